The year field documents a MaxLength of 0 as "no limit", but the typing tests never set it to 0. Cover typing and pasting in that state, so that a regression treating 0 as a real limit, or keeping the old one, gets caught.

The declaration of MaxLength in TSpinEdit says that it bounds what the user can type or paste, and that 0 means no limit. The typing test ends with the field at its limit of four characters: a selected 1 is replaced by a 2 and the text reads 2999. The test that follows the limit checks writes through setValue with MaxLength still at 4. Neither place sets the limit to 0, so the special meaning of that number goes unchecked there.

This matters because 0 is the value that a simple room calculation gets wrong. If the field took 0 literally, no character would fit and every digit would be dropped. If it kept the earlier 4, a fifth digit would be dropped as well. Typing and pasting are different user actions and probably do not share all of their code, so I want a check for each.

For typing, I continue from 2999, because the field is already full there. With MaxLength set to 0 and the caret at position 4, a typed 9 must give 29999, and the last recorded change must be that text. For pasting, a separate test is clearer. It starts from 20 with the caret at the end and 123456 on the clipboard. A limit of 4 would leave room for two characters and give 2012, whereas no limit must give 20123456. Pasting again over the selected text must give 123456, since replacing a selection is another case in which the room has to be worked out.

I set the limit through setMaxLength on the field and leave the edit box's own limit alone, because the documented meaning of 0 belongs to the field. The paste test also compares the whole list of changes, so each paste has to raise OnChange exactly once, and it expects no beeps. The number 29999 lies above the MaxValue of 9999, but this should not interfere, because Value is documented as never clamped when read and the check looks at the text. The program itself needs no change.

@@ -243,6 +243,12 @@
         // The selected 1 leaves before the 2 is counted, so 4 - 1 + 1 = 4 characters still fit.
         type(w.field, Qt::Key_2, "2");
         QCOMPARE(shown(w.field), QStringLiteral("2999"));
+        // A MaxLength of 0 means no limit, so a fifth digit now goes in behind the other four.
+        w.field->setMaxLength(0);
+        w.box()->setCursorPosition(4);
+        type(w.field, Qt::Key_9, "9");
+        QCOMPARE(shown(w.field), QStringLiteral("29999"));
+        QCOMPARE(w.changes.back(), QStringLiteral("29999"));
     }
 
     // However the limit is set, the field and its edit box keep one: typing and pasting
@@ -339,6 +345,22 @@
         QCoreApplication::sendEvent(w.field, &commit);
         QCOMPARE(shown(w.field), QStringLiteral("2024"));
         QVERIFY(w.changes.empty());
+    }
+
+    // With a MaxLength of 0 a paste goes in whole, behind the text already there and in place of a
+    // selection. A limit of 4 would have cut the first one to 2012.
+    void pasteIsNotCutWithoutALimit() {
+        Window w;
+        w.setText(QStringLiteral("20"));
+        w.field->setMaxLength(0);
+        w.box()->setCursorPosition(2);
+        QGuiApplication::clipboard()->setText(QStringLiteral("123456"));
+        runEdit(w.field, Edit::Paste);
+        QCOMPARE(shown(w.field), QStringLiteral("20123456"));
+        w.field->selectAll();
+        runEdit(w.field, Edit::Paste);
+        QCOMPARE(w.changes, (std::vector<QString>{"20123456", "123456"}));
+        QCOMPARE(w.beeps, 0);
     }
 
     // MaxLength keeps its default of 4 here, and eight digits written through setValue still
